In the start-up test for the database folders, expectedKept returns a sorted list, yet the test appends the surviving folders to it and sorts again, once for each folder it checks. Have the sorting done in one place, with the same names still expected.

expectedKept collects the names whose leftover flag is false and sorts them, so that the result can be compared directly with what namesIn returns. The test also expects folders to survive, and those are not entries of the FolderFile tables. So it appends their names to the finished list, which breaks the order the helper has just established, and calls sort again. This happens for documentsKept and again for backupsKept, and the first of them needs a comment to explain the second sort.

The cause is that the helper knows only half of what must survive. I let it take the folder names as a third argument and start its list from them, so its existing sort covers files and folders together. Adding the folders to the tables would not work: fill creates a regular file for each entry, and a folder would need another flag and another branch there. Dropping the helper's own sort and leaving it to the test would keep the repetition. I give the parameter no default value, because both calls in this test have folders to name.

The expected values do not change. For the backups folder, the present lines sort the table's names, append ".20250304_181206.sqlite.tmp" and "viejos" at the end, and sort once more. Under the new lines those two names are in the list first, the table's names follow, and a single sort gives the same sequence, since the names are distinct and the order before sorting does not matter. For the database folder, "Korvel POS Respaldos" likewise ends up after the dotted names and before korvel_pos.sqlite, because a capital K sorts before a lowercase k.

Both EXPECT_EQ comparisons stay as they are, so a leftover that wrongly stays or a folder that wrongly goes still fails the test. No new case is needed, because the program's behaviour is not involved. The explanation of the sort order moves to the helper's comment, which has to mention the folders now. Both lists can also become const, since nothing modifies them after the call.

@@ -69,11 +69,12 @@
     }
 }
 
-// The names that must survive, sorted so that the list can be compared directly with the one from
-// namesIn.
-QStringList expectedKept(const FolderFile* begin, const FolderFile* end)
-{
-    QStringList names;
+// The names that must survive: the given folders and the files of the range that are no leftovers.
+// They are sorted together, because namesIn lists folders mixed with the files and the two lists
+// are compared directly.
+QStringList expectedKept(const FolderFile* begin, const FolderFile* end, const QStringList& folders)
+{
+    QStringList names = folders;
     for (const FolderFile* file = begin; file != end; ++file) {
         if (!file->leftover)
             names << QString::fromUtf8(file->name);
@@ -107,15 +108,12 @@
 
     settleDatabaseFolders(documents.filePath(QStringLiteral("korvel_pos.sqlite")), backups);
 
-    QStringList documentsKept = expectedKept(std::begin(databaseFolder), std::end(databaseFolder));
-    documentsKept << QStringLiteral("Korvel POS Respaldos");
-    // The folder name was appended last and has to move to its sorted place: its capital K puts it
-    // after the dotted names and before korvel_pos.sqlite.
-    documentsKept.sort();
+    const QStringList documentsKept = expectedKept(std::begin(databaseFolder), std::end(databaseFolder),
+                                                   {QStringLiteral("Korvel POS Respaldos")});
     EXPECT_EQ(namesIn(documents.path()), documentsKept);
-    QStringList backupsKept = expectedKept(std::begin(backupsFolder), std::end(backupsFolder));
-    backupsKept << QStringLiteral(".20250304_181206.sqlite.tmp") << QStringLiteral("viejos");
-    backupsKept.sort();
+    const QStringList backupsKept = expectedKept(std::begin(backupsFolder), std::end(backupsFolder),
+                                                 {QStringLiteral(".20250304_181206.sqlite.tmp"),
+                                                  QStringLiteral("viejos")});
     EXPECT_EQ(namesIn(backups), backupsKept);
     EXPECT_EQ(namesIn(backups + QStringLiteral("/viejos")),
               QStringList {QStringLiteral(".20250304_181205.sqlite.tmp")});
